The project generator spells out the same Xojo text in several places. The parameter list of a method signature is built by two separate routines, chosen by whether `--typed` is on, although both draw one type per parameter and give the same form. The declaration of a public one-statement Sub is likewise written out twice, for overloads and for overrides. A change to either layout has to be made twice, and a slip would make the typed and untyped projects differ. Give each of these layouts a single home. The generated output must stay byte for byte the same for a given size, seed and flavour.

The duplication starts in `Method`. When `typed_` is set, it first collects one `Pick(kTypes)` per parameter in `types` and then formats that vector with `TypedParameters`. When it is not set, it calls `Parameters(item.Parameters)`, which picks the types and formats them in the same loop. The comment above the branch already admits that both sides draw one type per parameter and write the same form of signature.

The two sides really are equivalent, including their use of the random generator. Take an item with two parameters for which the draws give String and then Color. The typed side fills `types` with these two and writes `p0 As String, p1 As Color`. The untyped side makes the same two draws in the same order and writes the same text. The one difference is that the typed side still has the types afterwards.

So the branch can go: `Method` collects the types in both flavours and formats the vector. I have to watch the sequence of draws, because one draw too many or too few would change everything generated afterwards. The collecting loop makes exactly `item.Parameters` draws, in parameter order, and the result type of a Function is still drawn after the signature. Formatting the vector draws nothing. An item with no parameters makes no draw under either version and still gets empty parentheses.

The cost is a small vector for each method in an untyped run, where the types are probably not needed once the signature is written. For a benchmark input generator that does not matter. The alternative is to keep `Parameters(int)` and have it hand the types back through an output argument, but that mixes drawing and formatting again, and the overload and the override both need to format types they already have. Formatting from a vector is the common need, so that routine survives. With the counting version gone, the `Typed` prefix no longer distinguishes anything, so I give it the plain name `Parameters`.

The second duplication is the declaration of a public Sub. The overload code in `Method` and the body of `Override` both write the `#tag Method, Flags = &h0` line, the `Sub` line with its parameters, one indented statement, `End Sub` and the `#tag EndMethod` line with its blank lines. Both then push the method onto `current_->Methods`. Only the name, the types and the statement differ, so a helper that takes a `TypedMethod` and the statement covers both. I call it `PublicSub`.

For an override of `Save` with the types String and Double, the present code writes `Sub Save(p0 As String, p1 As Double)`, then `Super.Save(p0, p1)`, then `End Sub`. With the helper, `Override` still builds `p0, p1` itself and passes `Super.Save(p0, p1)` as the statement, and the helper supplies the two tabs and two spaces before it and the line end after it. The resulting text is identical. For an overload whose types were Double and Color, `types[0]` has already become String when the helper is called, so it writes `p0 As String, p1 As Color` with the `System.DebugLog("overload")` statement, as now.

Recording belongs in the helper as well, because both places do it straight after writing the text, and a public Sub that is written but not recorded could not be reached by typed calls. The helper therefore dereferences `current_`, which `Override` already does without a check of its own and `Method` does only after testing that it is not null. I state that precondition in its comment instead of adding a test that would quietly skip the record. The existing comment about recording speaks of overrides only, so it has to mention overloads too.

I do not want to push the main part of `Method` through the same helper. It has a drawn access flag, a scope word, an optional result type and a body of several statements, so a shared routine would need a parameter for each of these and would be harder to read than the code it replaces. The loop in `Override` that builds the argument names also stays where it is. It writes names without types, and the comment on the parameter routine already says that `Override` relies on those names.

The helper takes the statement as a `const std::string&`. A `std::string_view` would suit the literal in the overload case, but it cannot simply be joined with `+` to a `std::string` in the way the surrounding expressions do. The overload's literal converts implicitly, and the override's statement is a `std::string` already.

What a test should pin down is identity of output. Generating a project with a fixed size and seed before and after, once with `--typed` and once without, and comparing the two folders byte for byte would catch a changed draw as well as a changed tab or line end. The typed run should be large enough to contain at least one overload and one override, since the overload depends on a draw that succeeds 10 times in 100.

@@ -355,22 +355,11 @@
 
     // Names parameters by position: String and Color give "p0 As String, p1 As Color". Override
     // relies on these names when it passes the arguments on.
-    std::string TypedParameters(const std::vector<std::string_view>& types) {
+    std::string Parameters(const std::vector<std::string_view>& types) {
         std::string text;
         for (std::size_t k = 0; k < types.size(); ++k) {
             text.append(k > 0 ? ", " : "").append("p").append(std::to_string(k)).append(" As ");
             text.append(types[k]);
-        }
-        return text;
-    }
-
-    std::string Parameters(int count) {
-        std::string text;
-        for (int k = 0; k < count; ++k) {
-            if (k > 0) {
-                text += ", ";
-            }
-            text.append("p").append(std::to_string(k)).append(" As ").append(Pick(kTypes));
         }
         return text;
     }
@@ -389,17 +378,13 @@
         // A scopeWord given by WriteModule takes the place of the drawn access word; the Flags
         // value above comes from access in both cases.
         out += scopeWord.empty() ? std::string(kAccess[access]) : std::string(scopeWord);
+        // One draw per parameter, in order and in both flavours. The types are kept because the
+        // record further down needs them as well as the signature.
         std::vector<std::string_view> types;
-        // Both branches draw one type per parameter and write the same form of signature; the
-        // typed one also keeps the types, which the record further down needs.
-        if (typed_) {
-            for (int k = 0; k < item.Parameters; ++k) {
-                types.push_back(Pick(kTypes));
-            }
-            out += std::string(kind) + " " + item.Name + "(" + TypedParameters(types) + ")";
-        } else {
-            out += std::string(kind) + " " + item.Name + "(" + Parameters(item.Parameters) + ")";
-        }
+        for (int k = 0; k < item.Parameters; ++k) {
+            types.push_back(Pick(kTypes));
+        }
+        out += std::string(kind) + " " + item.Name + "(" + Parameters(types) + ")";
         if (item.Function) {
             out += " As " + std::string(Pick(kTypes));
         }
@@ -424,10 +409,7 @@
             if (!types.empty() && Pick(100) < 10) {
                 // An overload: the same name, another type first.
                 types[0] = types[0] == "String" ? "Integer" : "String";
-                out += "\t#tag Method, Flags = &h0\n\t\tSub " + item.Name + "(" +
-                       TypedParameters(types) + ")\n\t\t  System.DebugLog(\"overload\")\n" +
-                       "\t\tEnd Sub\n\t#tag EndMethod\n\n\n";
-                current_->Methods.push_back(TypedMethod{item.Name, types});
+                PublicSub(out, TypedMethod{item.Name, types}, "System.DebugLog(\"overload\")");
             }
         }
     }
@@ -438,11 +420,17 @@
         for (std::size_t k = 0; k < method.ParameterTypes.size(); ++k) {
             arguments += (k > 0 ? ", p" : "p") + std::to_string(k);
         }
+        PublicSub(out, method, "Super." + method.Name + "(" + arguments + ")");
+    }
+
+    // A public Sub whose body is one statement, given without indentation and line end. It is
+    // recorded for the class being written, so current_ must be set.
+    void PublicSub(std::string& out, const TypedMethod& method, const std::string& statement) {
         out += "\t#tag Method, Flags = &h0\n\t\tSub " + method.Name + "(" +
-               TypedParameters(method.ParameterTypes) + ")\n\t\t  Super." + method.Name + "(" +
-               arguments + ")\n\t\tEnd Sub\n\t#tag EndMethod\n\n\n";
-        // Recorded for this class too, so typed calls can reach the override and a later subclass
-        // can override it again, giving chains of Super calls.
+               Parameters(method.ParameterTypes) + ")\n\t\t  " + statement +
+               "\n\t\tEnd Sub\n\t#tag EndMethod\n\n\n";
+        // Recorded for this class too, so typed calls can reach the override or overload and a
+        // later subclass can override it again, giving chains of Super calls.
         current_->Methods.push_back(method);
     }
 
